parse_dict_value takes a dictionary text directly and parse_property_value accepts a starting depth, yet no test calls the former or passes the latter. Dictionaries are only checked through blocks and single values, and the nesting limit is probed only with pure lists and pure dicts. Please cover direct dictionary parsing, with both results and full reports, including key unquoting and escape failures in keys and values. Also cover nesting that mixes lists and dicts, and starting depths around the limit. Existing checks must stay as strict as they are.

The interface in patterns/property_block.hpp offers parse_dict_value as a function of its own, and both it and parse_property_value take a depth parameter with a default of 0. The cases around RefusedValueTest reach a dictionary only from outside, for example with {a: [y]} passed to parse_property_value. If someone changed what parse_dict_value returns or reports when called alone, a test of the outer function might still notice, but it would not say which function broke its contract.

The depth parameter has a similar gap. The existing limit test builds its text from brackets, so the count always starts at zero. The other nesting test uses twenty thousand dicts and checks only the kind and the reason. Neither says what happens when a caller states that some lists and dicts already enclose the value, and neither shows that lists and dicts draw on the same limit.

I want the expected strings to come from what is already pinned, not from guesses. The rendered report puts the outermost step first, and the {a: [y]} case gives k524 followed by k443. So the dictionary step attaches its own line after the list step has attached its line. A direct call to parse_dict_value on the same text should therefore give the same two lines, because parse_property_value adds nothing of its own when it hands over to the dictionary parser.

Take {b: [x], c: 1} as an example. The failing entry is followed by a comma, so the dictionary line is k504 and not k524, and the list line is k443 because x is the only item. The expected report quotes x with the unquoted-string reason, then k504, then k443. Today no check states this for parse_dict_value itself. With the new cases the string is compared in full, so a lost or swapped line fails the test.

I also run every dictionary text in the tables through parse_property_value in the same test body. For accepted texts I add a blank on each side, since the outer function trims its input while parse_dict_value requires the text to start and end with the braces. For refused texts I compare the same report. This is cheaper than a second table, and it pins that the outer function passes a dictionary's failure on without a line of its own.

Comparing the text form is enough for most accepted cases, but I also check that the kind is Dynamic::Kind::Dict. Keys deserve a closer look, because extract_dict_key removes quotes and resolves escapes. I look up the keys in as_dict() directly, so that a key with a real tab character is checked without depending on how the text form prints a tab. One table case gives 'b' and b in the same dictionary, which must become one key that holds the later value.

Two failures come from escapes. For {'k\': 1} the key ends in an open escape, and the report carries k540. For {k: 'x\'} the value does, and the report carries k524 followed by k332. The comment above the line constants explains the comma and last-entry pairs but does not say what k332 and k540 stand for. Since the new table uses both, I extend that comment with one sentence on them.

For the shared limit, I repeat a list that holds a dict. kMaxValueDepth is 256, so 128 such pairs use it up exactly, and the text must parse and print back with the #{"k": form. If the innermost 1 becomes [1], that list is one level too deep. The report then quotes [1], and the pair k443 and k524 repeats 128 times, list line first because the outermost container is a list. I add a static_assert that the limit is even, so that a later odd limit fails clearly instead of leaving one level unused.

The depth argument allows the boundary to be probed with very short texts. parse_property_value("[1]", kMaxValueDepth - 1) is accepted, because 255 enclosing containers plus this list make 256. With kMaxValueDepth as the argument the same text is refused, and the report has no step lines, because no enclosing list was parsed in that call. A scalar at kMaxValueDepth is still accepted, which agrees with the existing test, where the innermost 1 sits inside that many brackets.

Refusals one level further in show which line the enclosing step adds. With a starting depth of 255, [[1]] adds k443, [[1], 2] adds k429, {k: [1]} adds k524 and {k: [1], b: 2} adds k504. In each of them the quoted text is [1]. These cases pin that both forms of the list step and both forms of the dictionary step pass an increased depth on to their contents.

For a dict that is itself too deep, I check the kind and the reason and leave the quoted text alone. The existing block test does the same for dicts, and that reason is the part already established. I also leave out a direct parse_dict_value call at the limit itself. The interface promises the refusal for parse_property_value, and the limit check probably sits there, so a test of the other function would fix a detail that its comment does not promise.

The reason text for excessive nesting currently stands as a literal in two places, and the new tests need it several more times. I move it into a constant, kTooDeep, next to the other reasons. It holds the plain reason without the leading quote and colon, because the block test compares it with error->reason, which has neither. The two existing comparisons keep exactly the same expected strings, so nothing becomes looser.

An alternative is to put these inputs into the existing value tables. Those tables hold a text and an expected string, so a depth would need a third field that nearly every row ignores. A small separate struct, DepthCase, keeps the existing rows as they are. A loop over all depths is also possible, but a failure would then point at a loop index instead of a named case, and only the values next to the limit tell a correct bound from one that is off by one.

The opening comment of the file says that two tests probe the limit, which stops being true, so I reword that sentence and mention the direct dictionary calls there. I also give the nesting tests a section heading, since they would otherwise appear to belong to the new dictionary section. No production code needs to change, because every expectation follows from the comments in the headers or from reports that are already checked.

@@ -4,8 +4,9 @@
  * unescape_string resolves backslash escapes. Accepted cases compare the to_string form of the
  * result. Refused cases compare the full rendered report: a first line naming the offending text
  * and reason, then one line built with line() for each enclosing parsing step, outermost first as
- * the expected strings show. Two tests probe the nesting limit kMaxValueDepth, one at the limit
- * and one far past it inside a block.
+ * the expected strings show. parse_dict_value is called directly as well as through the values
+ * that hold dicts. The nesting limit kMaxValueDepth is probed with lists, with dicts far past it
+ * inside a block, with lists and dicts mixed, and with a starting depth given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // refused report. The cases tell the pairs apart by position. k260 appears when a top-level comma
 // follows the failing entry, as in {a: NaN, b: 1}, and k295 when it is the last entry, as in {a:
 // True}. k504 and k524 split dict entries the same way, and so do k429 and k443 for list items:
-// [x, 1] gives k429 and [1, x] gives k443.
+// [x, 1] gives k429 and [1, x] gives k443. k332 and k540 mark a failed escape, k332 in a quoted
+// string value and k540 in a quoted dict key.
 const std::string k260 = line("parse properties [src/patterns/parsing:260]");
 const std::string k295 = line("parse properties [src/patterns/parsing:295]");
 const std::string k332 = line("parse property value [src/patterns/parsing:332]");
@@ -43,6 +45,9 @@
 // any case and with a sign, and magnitudes past the float range such as 1e400 or -1e309. Very
 // small magnitudes are not refused but become zero.
 const std::string kNotFinite = "': Invalid numeric value (NaN or Infinity not supported)";
+// Reason for a list or dict past kMaxValueDepth. Unlike the two above it has no leading quote and
+// colon, so that it can also be compared with the reason field of the error.
+const std::string kTooDeep = "Property value is nested too deeply (more than 256 levels)";
 
 // Each case: the text and, for an accepted one, the text form of what it gives
 // (a map for blocks, a value for single values); for a refused one, the report.
@@ -50,6 +55,13 @@
   std::string text;
   // Holds to_string output or a rendered report written as a C++ literal, so \\\" in the source is
   // a backslash then a quote in the expected text.
+  std::string expected;
+};
+
+// A value parsed as if `depth` lists and dicts already enclosed it; `expected` is as in Case.
+struct DepthCase {
+  std::string text;
+  std::size_t depth;
   std::string expected;
 };
 
@@ -225,6 +237,70 @@
         Case{"[1, x]", "Invalid Pattern; 'x" + kUnquoted + k443},
         Case{"{a: [y]}", "Invalid Pattern; 'y" + kUnquoted + k524 + k443}));
 
+// --- dict values ----------------------------------------------------------------
+
+class AcceptedDictTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedDictTest, GivesTheDict) {
+  auto dict = parse_dict_value(GetParam().text);
+  ASSERT_TRUE(dict.has_value()) << format_report(dict.error());
+  EXPECT_EQ(dict->kind(), Dynamic::Kind::Dict);
+  EXPECT_EQ(dict->to_string(), GetParam().expected);
+
+  // parse_property_value trims the text first and must then give the same dict.
+  auto value = parse_property_value(" " + GetParam().text + " ");
+  ASSERT_TRUE(value.has_value()) << format_report(value.error());
+  EXPECT_EQ(value->to_string(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dicts, AcceptedDictTest,
+    ::testing::Values(Case{"{}", "#{}"}, Case{"{: 1}", "#{}"},
+                      Case{"{b: 1, a: 2}", "#{\"a\": 2, \"b\": 1}"},
+                      Case{"{b: 1, b: 2,}", "#{\"b\": 2}"},
+                      // Quotes are not part of a dict key, so both entries have the same key.
+                      Case{"{'b': 1, b: 2,}", "#{\"b\": 2}"},
+                      Case{"{'k': 1, k2: [1]}", "#{\"k\": 1, \"k2\": [1]}"},
+                      Case{"{k: 'x:y', 'q,r': {}}", "#{\"k\": \"x:y\", \"q,r\": #{}}"},
+                      Case{"{a: {b: {}}}", "#{\"a\": #{\"b\": #{}}}"}));
+
+TEST(DictValueTest, KeysAreUnquotedAndUnescaped) {
+  auto dict = parse_dict_value("{'a\\tb': 1, \"c\": 2, d: 3}");
+  ASSERT_TRUE(dict.has_value()) << format_report(dict.error());
+  ASSERT_EQ(dict->kind(), Dynamic::Kind::Dict);
+  // The keys are looked up directly, so the check does not rest on how the text form prints a tab.
+  const Dynamic::Dict& entries = dict->as_dict();
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.count("a\tb"), 1u);
+  EXPECT_EQ(entries.count("c"), 1u);
+  EXPECT_EQ(entries.count("d"), 1u);
+}
+
+class RefusedDictTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RefusedDictTest, RendersTheFullReport) {
+  EXPECT_EQ(rendered(parse_dict_value(GetParam().text)), GetParam().expected);
+  // parse_property_value passes the report on without a line of its own.
+  EXPECT_EQ(rendered(parse_property_value(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dicts, RefusedDictTest,
+    ::testing::Values(
+        Case{"{k}", "Invalid Pattern; '': Empty property value" + k524},
+        Case{"{a: {k}}", "Invalid Pattern; '': Empty property value" + k524 + k524},
+        Case{"{k: 1: 2}", "Invalid Pattern; '1: 2" + kUnquoted + k524},
+        Case{"{k: (1, 2)}", "Invalid Pattern; '(1, 2)" + kUnquoted + k524},
+        Case{"{b: [x], c: 1}", "Invalid Pattern; 'x" + kUnquoted + k504 + k443},
+        Case{"{: 1, b: 2}", "Invalid Pattern; '': Empty dictionary key"},
+        // An open escape is reported by the key step or by the value step.
+        Case{"{'k\\': 1}",
+             "Invalid Pattern; 'k\\': String ends with incomplete escape sequence" + k540},
+        Case{"{k: 'x\\'}",
+             "Invalid Pattern; 'x\\': String ends with incomplete escape sequence" + k524 + k332}));
+
+// --- nesting --------------------------------------------------------------------
+
 TEST(NestedValueTest, NestingUpToTheLimitParsesAndDeeperIsRefused) {
   // nested(n) wraps 1 in n brackets, so nested(2) is [[1]].
   const auto nested = [](std::size_t levels) {
@@ -241,8 +317,22 @@
   ASSERT_FALSE(too_deep.has_value());
   // The innermost list is refused; every enclosing list adds its line.
   EXPECT_EQ(format_report(too_deep.error()),
-            "Invalid Pattern; '[1]': Property value is nested too deeply (more than 256 levels)" +
-                repeat(k443, kMaxValueDepth));
+            "Invalid Pattern; '[1]': " + kTooDeep + repeat(k443, kMaxValueDepth));
+}
+
+TEST(NestedValueTest, ListsAndDictsShareOneLimit) {
+  // Each pair is a list that holds a dict, so the pairs together use up the whole limit.
+  constexpr std::size_t kPairs = kMaxValueDepth / 2;
+  static_assert(2 * kPairs == kMaxValueDepth);
+  const std::string closers = repeat("}]", kPairs);
+
+  auto deepest = parse_property_value(repeat("[{k: ", kPairs) + "1" + closers);
+  ASSERT_TRUE(deepest.has_value()) << format_report(deepest.error());
+  EXPECT_EQ(deepest->to_string(), repeat("[#{\"k\": ", kPairs) + "1" + closers);
+
+  // The outermost container is a list, so its line comes first in each pair of lines.
+  EXPECT_EQ(rendered(parse_property_value(repeat("[{k: ", kPairs) + "[1]" + closers)),
+            "Invalid Pattern; '[1]': " + kTooDeep + repeat(k443 + k524, kPairs));
 }
 
 TEST(NestedValueTest, HugeNestingOfDictsInABlockEndsInAReport) {
@@ -256,7 +346,49 @@
   // reason is read.
   const auto* error = std::get_if<kind::InvalidPattern>(&map.error().kind());
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->reason, "Property value is nested too deeply (more than 256 levels)");
+  EXPECT_EQ(error->reason, kTooDeep);
+}
+
+class AcceptedDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(AcceptedDepthTest, GivesTheValue) {
+  auto value = parse_property_value(GetParam().text, GetParam().depth);
+  ASSERT_TRUE(value.has_value()) << format_report(value.error());
+  EXPECT_EQ(value->to_string(), GetParam().expected);
+}
+
+// Only lists and dicts add a level, so a scalar is accepted even inside kMaxValueDepth of them.
+INSTANTIATE_TEST_SUITE_P(Depths, AcceptedDepthTest,
+                         ::testing::Values(DepthCase{"1", kMaxValueDepth, "1"},
+                                           DepthCase{"'a'", kMaxValueDepth, "\"a\""},
+                                           DepthCase{"[1]", kMaxValueDepth - 1, "[1]"},
+                                           DepthCase{"{k: 1}", kMaxValueDepth - 1, "#{\"k\": 1}"},
+                                           DepthCase{"[[1]]", kMaxValueDepth - 2, "[[1]]"}));
+
+class RefusedDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(RefusedDepthTest, RendersTheFullReport) {
+  EXPECT_EQ(rendered(parse_property_value(GetParam().text, GetParam().depth)),
+            GetParam().expected);
+}
+
+// Only containers parsed in this call add a line; those counted by the starting depth add none.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RefusedDepthTest,
+    ::testing::Values(
+        DepthCase{"[1]", kMaxValueDepth, "Invalid Pattern; '[1]': " + kTooDeep},
+        DepthCase{"[[1]]", kMaxValueDepth - 1, "Invalid Pattern; '[1]': " + kTooDeep + k443},
+        DepthCase{"[[1], 2]", kMaxValueDepth - 1, "Invalid Pattern; '[1]': " + kTooDeep + k429},
+        DepthCase{"{k: [1]}", kMaxValueDepth - 1, "Invalid Pattern; '[1]': " + kTooDeep + k524},
+        DepthCase{"{k: [1], b: 2}", kMaxValueDepth - 1,
+                  "Invalid Pattern; '[1]': " + kTooDeep + k504}));
+
+TEST(NestedValueTest, DictPastTheStartingDepthIsRefused) {
+  auto value = parse_property_value("{k: 1}", kMaxValueDepth);
+  ASSERT_FALSE(value.has_value());
+  const auto* refusal = std::get_if<kind::InvalidPattern>(&value.error().kind());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason, kTooDeep);
 }
 
 // --- keys and escapes -------------------------------------------------------------
